The workflow document tests spell out the same long refusal for reserved marker objects three times, varying just the path and member name. State that wording once, so a rewording touches one place and each check shows what it varies. Keep every compared message exactly the same.

Three consecutive expectations check that plain data shaped like one of ZU's own values is refused, under `tables`, `outputs` and `inputs`. Each one writes out the whole message. Only two parts differ: the path (`tables.t`, `outputs.o[0]`, `inputs.x.default`) and the member (`file`, `missing`, `failed`). The rest, from the `flows/a.yaml` label to "reserved for ZU's own values", is copied. If the wording changes, three literals have to change together, and the bracketed position that the comment about lists points out is buried in a long string.

I want a small function beside `read_doc` that builds this message from the path and the member. It belongs there because `read_doc` fixes the label `flows/a.yaml`, and the expected text has to begin with that same label. A table with a loop would also remove the repetition, but the note about dotted and bracketed positions belongs to the `outputs` case alone. Separate `EXPECT_EQ` calls keep it next to that case, and a failure still points at its own line.

The expected text must stay independent of the program. I therefore write the wording in the test and do not call `check_reserved_markers` to produce it, since a comparison against the program's own output would miss an accidental rewording. The path is passed exactly as the message prints it, so the function does not turn an index into brackets or dots, and the `outputs` check still pins down that form.

For `outputs: {o: [{missing: true}]}`, the present literal is "flows/a.yaml: outputs.o[0]: an object holding only `missing` in this shape is reserved for ZU's own values". Passing `outputs.o[0]` and `missing` gives the same characters, backquotes included. Likewise, `inputs.x.default` and `failed` give the present third text. The YAML inputs stay as they are and whole messages are still compared, so no check becomes weaker and no further case is needed.

@@ -23,6 +23,13 @@
 // tables begins with flows/a.yaml. A YAML text that does not load fails inside Y, before the
 // document reader is judged.
 std::string read_doc(std::string_view yaml) { return message_of(read_workflow_document(Y(yaml), "flows/a.yaml")); }
+
+// The whole refusal, under read_doc's label, of plain data shaped like one of ZU's own values. The
+// path is given as the message writes it, list positions included.
+std::string reserved_refusal(std::string_view path, std::string_view member) {
+  return "flows/a.yaml: " + std::string(path) + ": an object holding only `" + std::string(member) +
+         "` in this shape is reserved for ZU's own values";
+}
 
 TEST(ReadWorkflowDocument, AFullDocument) {
   // The second argument names the source in messages and the third is the label kept with the
@@ -149,14 +156,12 @@
   // This head is a complete valid document, so the member added in each case is the sole cause of
   // its refusal.
   const std::string head = "zu: workflow/v1\nid: a\ntitle: A\nsteps: {d: {uses: zu/a@1}}\n";
-  EXPECT_EQ(read_doc(head + "tables: {t: {file: " + digest + "}}\n"),
-            "flows/a.yaml: tables.t: an object holding only `file` in this shape is reserved for ZU's own values");
+  EXPECT_EQ(read_doc(head + "tables: {t: {file: " + digest + "}}\n"), reserved_refusal("tables.t", "file"));
   // The check goes down into lists, and here the position is written in brackets, o[0], unlike the
   // dotted positions in the schema's messages.
-  EXPECT_EQ(read_doc(head + "outputs: {o: [{missing: true}]}\n"),
-            "flows/a.yaml: outputs.o[0]: an object holding only `missing` in this shape is reserved for ZU's own values");
+  EXPECT_EQ(read_doc(head + "outputs: {o: [{missing: true}]}\n"), reserved_refusal("outputs.o[0]", "missing"));
   EXPECT_EQ(read_doc(head + "inputs: {x: {type: string, default: {failed: boom}}}\n"),
-            "flows/a.yaml: inputs.x.default: an object holding only `failed` in this shape is reserved for ZU's own values");
+            reserved_refusal("inputs.x.default", "failed"));
   // 0.0000005 needs seven decimal places. It is refused and not rounded, and the message shows the
   // number in its short form, 5e-7.
   EXPECT_EQ(read_doc(head + "budget: {max_usd: 0.0000005}\n"),
